The short-payload test shows that a truncated reply returns the same item count as a whole one, and its comment says callers must preset their targets to notice. The client also reports the unfilled items in `shortItems`, which the tests never check. Please cover that count for truncated replies and for a whole reply that follows one, and correct the comment.

The existing short-payload case receives a reply whose payload is the four bytes 0, 0, 0, 7 under the format "%4 %4". `zkOpRecv` returns 2, `a` becomes 7 and `b` keeps its preset -6. The return value therefore counts the items of the format and cannot tell a truncated reply from a complete one. The comment above that call concludes that a caller must preset its targets to notice, and the checks stop there.

That conclusion is wrong for this library. The client record has a `shortItems` field, documented as the number of items of the last unpack that the payload frame ended before they were filled. A preset is also a weak signal, because a card could legitimately send the preset value. If `shortItems` stopped being counted, or were not cleared for the next reply, the present checks would still pass and a caller relying on it would accept a target that was never written, or take a whole reply for a short one.

In the existing case I keep every check and add one: after the second receive, `shortItems` is 1, since only `b` was left unfilled. The comment now names the field as the way to notice a short payload. I assert nothing about the field after the header-only reply earlier in that test, because that reply has no payload frame and the field's description speaks only of an unpack that a payload frame cut short.

One unfilled item cannot distinguish a count from a plain yes-or-no flag, and a single truncated reply says nothing about clearing. I therefore want a separate test with two replies on one connection, both read with "%4 %4 %8". The first carries only 0, 0, 0, 7: the call should return 3, `status` should be 7, `type` and `value` should keep -2 and -3.0, and `shortItems` should be 2. The second carries all 16 bytes: the call returns 3 again, the targets become 8, 9 and 2.5, and `shortItems` should be 0. The identical return values next to different `shortItems` values are the point of the test. The order matters too, because a whole reply read first could show 0 merely because nothing had set the field yet.

I write the replies with `replyBytes` and the raw peer instead of injecting a fault into the simulated chassis, so the exact payload lengths stand in the test itself. The frame numbers need care: each reply consists of a header frame and a payload frame, so the second reply has to carry number 2 or the client should reject its sequence. The first payload ends exactly on an item boundary. I leave out a payload that stops in the middle of an item, because what the target then holds would still have to be checked in the library. Only test expectations and a comment change, so callers of the library notice no difference.

@@ -135,11 +135,12 @@
     EXPECT_EQ(zkOpRecv(c->client, &index, ~1, "%4 %4", &a, &b), 0);
     EXPECT_EQ(a, -5);
     // The result is 2 although the payload held just the first value: it counts the items of the
-    // format, not those filled. A caller that needs to notice a short payload must preset its
-    // targets, as b shows by keeping -6.
+    // format, not those filled. b keeps its -6, and a caller that needs to notice a short payload
+    // reads shortItems, which counts the items left unfilled.
     EXPECT_EQ(zkOpRecv(c->client, &index, ~1, "%4 %4", &a, &b), 2);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -6);
+    EXPECT_EQ(c->client->shortItems, 1);
 }
 
 // A connection numbers its frames for as long as it lives: a rack that runs
@@ -181,6 +182,35 @@
     // both results lie beyond the largest int.
     EXPECT_EQ(static_cast<std::uint32_t>(zkClientGetSendSeq(c->client, 0)), 0x80000003u);
     EXPECT_EQ(static_cast<std::uint32_t>(zkClientGetRecvSeq(c->client, 0)), 0x80000002u);
+}
+
+// A short reply and a whole one return the same count; shortItems tells them
+// apart, and it speaks of the last reply only.
+TEST_F(PeerClient, ShortItemsCountTheUnfilledTargetsOfTheLastReply)
+{
+    // The first reply holds the status only. It takes two frames, so the second is numbered 2.
+    std::vector<std::uint8_t> replies = zktest::replyBytes(5, 0, 1, {0, 0, 0, 7});
+    const auto whole = zktest::replyBytes(5, 2, 1, {0, 0, 0, 8, 0, 0, 0, 9, 0x40, 0x04, 0, 0, 0, 0, 0, 0});
+    replies.insert(replies.end(), whole.begin(), whole.end());
+    ASSERT_EQ(zkOpSend(c->client, 0, 1, ""), 0);
+    ASSERT_EQ(zkOpSend(c->client, 0, 1, ""), 0);
+    peer.write(replies);
+    int index = 0;
+    std::int32_t status = -1;
+    std::int32_t type = -2;
+    double value = -3.0;
+    EXPECT_EQ(zkOpRecv(c->client, &index, ~1, "%4 %4 %8", &status, &type, &value), 3);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(type, -2);
+    EXPECT_EQ(value, -3.0);
+    EXPECT_EQ(c->client->shortItems, 2);
+
+    // The whole reply comes second, so a count left over from the short one would show.
+    EXPECT_EQ(zkOpRecv(c->client, &index, ~1, "%4 %4 %8", &status, &type, &value), 3);
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(c->client->shortItems, 0);
 }
 
 // The format reader with the size callback: item count, or a code; the
